The record commands can leave the row they worked on outside the visible part of the list. Copy the bottom visible row and its copy lands below the edge, so it looks as if nothing happened. The same goes for the row that gets the focus after an edit or a delete, and for rows stored or appended from the record editor. Please bring those rows into view, scrolling no further than needed. After a copy, show the copied records with their copies; if they do not fit, show the current record's copy, or else the last one. Selection, focus and return values stay as they are.

The gap is that the record commands change rows and move the focus, but do not ask the list to show the result. FocusCurrentRow sets LVIS_FOCUSED on the row at Catalogue.currentIndex and, when no row is selected, LVIS_SELECTED as well. Setting item state on a list view does not scroll it. If the cursor's row is outside the visible part, the focus mark lands where the user cannot see it.

Copying has the same problem in its most ordinary form. InsertRecordCopy puts the copy at index + 1, directly below the record it came from. Suppose the list shows ten whole rows, 0 to 9, and row 9 is selected and current. The copy becomes row 10, just below the edge. The present function counts it, returns 1 and leaves the view at rows 0 to 9, so the user may well copy again.

The list view already has the right message for this. LVM_ENSUREVISIBLE with FALSE as its last argument scrolls until the whole row shows, and does nothing when it already does. That covers the wish not to move the list needlessly, so I do not need to read the top index or calculate scroll distances. I wrap it in ScrollRowIntoView so that every place uses the same argument.

FocusCurrentRow is the natural place for the single-row case. Its purpose is to make the cursor's row the focused one again, and a focused row that is hidden serves that purpose badly. Edit and delete probably both finish through it, which I still have to check, and then one call there covers both. The scrolling comes after the state changes, so the test on SelectedCount and the resulting selection are not affected.

I considered also showing the neighbours of the current row, so the user sees its surroundings. I decide against it. Someone who edits the bottom visible row and closes the editor without paging would see the list creep by one row each time. Showing just the row itself leaves the list still in that case.

The editor reports to the list through CatalogueListOwner, whose first member is RefreshListRow today. That updates the columns of a stored record, but the row may be out of view while the user pages through the catalogue behind the dialog. I put a small function, ShowStoredRow, in that slot. It calls RefreshListRow first and then scrolls to the same index, so the new values are there when the row appears. I leave RefreshListRow alone because it belongs to the list itself, and other callers may want a refresh without scrolling.

AppendBlankRecord needs its own call. It inserts the row at Catalogue.recordCount - 1 and, by its header, does not set currentIndex, so a scroll based on the cursor would go to the wrong row at that moment. I scroll to the row just inserted instead. When the delete command makes the blank record for an emptied list, a later scroll to the same row is harmless.

Copying several records is the only case that needs a decision. The useful view runs from the first record copied to the last copy, because it shows originals and copies together. The first record copied keeps its row, since the selected rows are taken in ascending order and each later copy goes in below it. The last copy is row + 1 of the last successful round. Two integers recorded in the loop are enough.

If that span has at most as many rows as LVM_GETCOUNTPERPAGE reports, ScrollSpanIntoView makes the last row visible and then the first. Bringing the first row in cannot push the last one out, because both fit on one page. In the example above the span is rows 9 to 10, the difference 1 is less than 10, and the view moves by one row to 1 to 10. The call for the first row then finds it already visible.

If the span does not fit, running both calls anyway would make the list jump between its ends, so I skip them and show one chosen row. I prefer the copy of the current record, because that is where the focus is, and fall back to the last copy when the current record was not selected. Take rows 2 and 50 selected, with row 50 current. The first round makes row 3 and moves currentIndex to 51. The second round copies row 51 to row 52. The span is 2 to 52, its difference of 50 is not less than ten, and the chosen row is 52. If rows 45 to 54 are showing by then, the list does not move at all.

The comparison that recognises the current record has to match the existing index correction. That correction increments currentIndex only when row + 1 <= currentIndex, and afterwards currentIndex is at least row + 2, so row == Catalogue.currentIndex cannot be true by accident. When the current record itself is being copied, no increment happens and the comparison holds. Later copies go in below it, so the remembered row stays right until the loop ends.

The failure path needs no new handling. When InsertRecordCopy fails, the error is reported and the loop stops as it does now. Whatever was copied before that is still worth showing, so the scroll sits after the loop and runs when copies is greater than zero. With nothing selected, or a failure on the first record, the list stays where it is. A missing list already makes the copy return 0 early. In the editor callbacks, a message sent to a null window simply fails, so I add no further guard.

Tests should use a list small enough to scroll and check the view with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. I would cover a copy of the bottom visible row, a selection wider than a page with the current record inside it and another with it outside, and a copy with nothing selected, which must not scroll. A page stored through CatalogueListOwner and a blank record appended to a long list complete the set. The returned counts, the selection and the cursor should be checked alongside, because this work must not change them.

@@ -1,7 +1,7 @@
 // The record commands of the main window: edit (40001), delete (40002) and
 // copy (40003), and the appending of a blank record with its row. They keep
 // the list rows and the catalogue in step, and the cursor on an existing
-// record at its index.
+// record at its index; the rows they worked on are scrolled into view.
 #include "shell/recordcommands.h"
 
 #include "catalogue/catalogue.h"
@@ -27,6 +27,27 @@
     return static_cast<int>(SendMessageA(catalogueList, LVM_GETSELECTEDCOUNT, 0, 0));
 }
 
+// Scrolls the list, no further than it has to, until the whole row shows.
+void ScrollRowIntoView(int row)
+{
+    SendMessageA(catalogueList, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Scrolls the rows first to last into view together. When they are more than
+// the list shows at once, only the row preferred, one of them, is sure to
+// show; the list then does not jump between the ends.
+void ScrollSpanIntoView(int first, int last, int preferred)
+{
+    const int rowsPerPage =
+        static_cast<int>(SendMessageA(catalogueList, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (last - first < rowsPerPage) {
+        ScrollRowIntoView(last);
+        ScrollRowIntoView(first);
+    } else {
+        ScrollRowIntoView(preferred);
+    }
+}
+
 void MoveCursorTo(int index)
 {
     Catalogue.currentIndex = static_cast<uint16_t>(index);
@@ -34,12 +55,14 @@
 }
 
 // Gives the current record's row the focus, and the selection too when no
-// row has it, so that the focused row is the current record again.
+// row has it, so that the focused row is the current record again. Setting
+// the state does not scroll the list, so the row is brought into view too.
 void FocusCurrentRow()
 {
     SetRowState(Catalogue.currentIndex, LVIS_FOCUSED, LVIS_FOCUSED);
     if (SelectedCount() == 0)
         SetRowState(Catalogue.currentIndex, LVIS_SELECTED, LVIS_SELECTED);
+    ScrollRowIntoView(Catalogue.currentIndex);
 }
 
 // After a delete: the list control may have given another row the focus
@@ -55,9 +78,17 @@
     FocusCurrentRow();
 }
 
+// The editor stored a page into the record at index: its row takes the new
+// values and comes into view behind the dialog.
+void ShowStoredRow(int index)
+{
+    RefreshListRow(index);
+    ScrollRowIntoView(index);
+}
+
 }  // namespace
 
-const RecordEditorOwner CatalogueListOwner = {RefreshListRow, AppendBlankRecord};
+const RecordEditorOwner CatalogueListOwner = {ShowStoredRow, AppendBlankRecord};
 
 bool AppendBlankRecord()
 {
@@ -70,6 +101,8 @@
     }
     SetNewRecordDefaults(Catalogue.currentRecord);
     InsertListRow(Catalogue.recordCount - 1);
+    // currentIndex is the caller's to set and may still name another row.
+    ScrollRowIntoView(Catalogue.recordCount - 1);
     return true;
 }
 
@@ -91,6 +124,11 @@
     if (catalogueList == nullptr)
         return 0;
     int copies = 0;
+    // The rows to show at the end: the first record copied, the last copy,
+    // and the copy of the current record (-1 when that is not copied).
+    int firstCopied = -1;
+    int lastCopy = -1;
+    int currentCopy = -1;
     for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row)) {
         if (!InsertRecordCopy(row)) {
             ReportError(JcCode);
@@ -105,8 +143,16 @@
         // the cursor moves with it.
         if (row + 1 <= Catalogue.currentIndex)
             ++Catalogue.currentIndex;
+        // Later copies go in below these rows, so the numbers stay right.
+        if (copies == 0)
+            firstCopied = row;
+        if (row == Catalogue.currentIndex)
+            currentCopy = row + 1;
+        lastCopy = row + 1;
         ++copies;
     }
+    if (copies > 0)
+        ScrollSpanIntoView(firstCopied, lastCopy, currentCopy >= 0 ? currentCopy : lastCopy);
     return copies;
 }
 
